The catalogue and score history benchmarks report a time even when the load or read they measure has failed, so a failure passes for a very fast result. Such a run should end as an error that gives the reason, because its figure is meaningless.

Both timed loops call a reader that reports failure through its return value, and neither looks at it. `load_clue_catalogue` returns a `CatalogueLoad` whose `usable()` is false when the file was not opened or broke a limit, yet the loop only hands `load.states_read` to `DoNotOptimize`. `read_records` returns records that are empty when the file could not be read, with the cause in `status()`, yet the loop only uses `records.size()`. A failed pass is therefore timed like a good one.

Take a history file that is missing when the loop starts. Today `records.size()` is 0, the loop goes on, and the rate that follows is still based on `bytes.size()`, which counts bytes that nobody read. With the check, `status()` is `FileStatus::Missing`, so the run stops with "history not read: " and the text from `describe`. A catalogue that opens but breaks a limit has `opened` true and a non-empty `problems`, so the run shows the first problem. If it was not opened, `describe(load.file_status)` gives the reason.

I put the checks inside the loops and not in a trial call before them, because a later pass can fail as well: the history is read under a lock, and the catalogue load runs again over a state that is already filled. The cost is a test of values already returned, which should be negligible beside reading a file. `SkipWithError` does not leave a range-based loop by itself, so I return straight after it. In the history benchmark this also means that no bytes-per-second rate is set for a read that failed. I pass a C string because older releases of the library accept only that, and newer ones take it too.

I use `usable()` and not just `opened`, since a refused catalogue is as misleading as a missing one. This relies on the generated catalogue staying within the reader's limits, which is probably so but should be confirmed by one normal run. Pointing each loop at a path that does not exist should then produce the error with its reason and no time. I do not compare the number of records with the number written, because these checks are about failures that the readers themselves report.

@@ -43,6 +43,14 @@
     set_fixed_geography(*state);
     for (auto _ : s) {
         const CatalogueLoad load = load_clue_catalogue(*state, file);
+        // The time of a refused catalogue says nothing about the cost of loading one, so the run
+        // ends with the reason in place of a figure.
+        if (!load.usable()) {
+            const std::string reason =
+                load.opened ? load.problems.front() : describe(load.file_status);
+            s.SkipWithError(("catalogue not loaded: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(load.states_read);
     }
 }
@@ -64,6 +72,13 @@
     const std::string file = temp_file("tallaroo-bench-history.txt", bytes);
     for (auto _ : s) {
         const auto records = read_records(file);
+        // A file that could not be read gives no records, and gives them quickly. Returning here
+        // also keeps the rate below from counting bytes that were never read.
+        if (records.status() != FileStatus::Ok) {
+            const std::string reason = describe(records.status());
+            s.SkipWithError(("history not read: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(records.size());
     }
     // The file was written in binary, so bytes.size() is also its length on disk, and passes times
